When content names a file by a bad path, the error only gives a verdict: it "leaves the content folder" or "is not a plain relative path". An author who writes a backslash, a trailing slash or a doubled slash has to work out what is wrong, and for a path like `sprites\hero.png` the verdict is misleading. Each complaint about a non-empty path should also say what in it is refused and, where the intended path can be told from the text, give the spelling to use. Which paths are accepted must not change, and the present wording should stay at the start.

CheckRelativePath is both the check and the source of the message: an empty result means the path is acceptable, and any other result is the complaint. The content store and the field decoder both keep the result in a `problem` string, so whatever I write here probably reaches the content author almost word for word. That makes this function the right place to improve the explanation, because no caller has to learn anything new.

At present six different faults share two verdicts. A leading slash, a backslash, a colon and a ".." part all give "leaves the content folder". An empty part and a "." part both give "is not a plain relative path". The function tests several of these conditions together in one `if`, so at two of its returns it does not know exactly which condition failed.

The backslash is the worst case. For `sprites\hero.png` the present result is `path "sprites\\hero.png" leaves the content folder`. The path does nothing of the sort in the author's eyes: it is an ordinary path typed with the wrong separator. The doubled backslash comes from the JSON quoting and makes the message look odder still, so the author may well go looking for a folder problem that does not exist.

I want two additions after the verdict: the cause, and a corrected spelling where one can be worked out. For the same input the new result is `path "sprites\\hero.png" leaves the content folder (it contains a backslash; write "sprites/hero.png")`. I put the addition in parentheses so that the old text remains an unbroken beginning, and the message still reads well if a caller adds words of its own after it.

One alternative is to accept such paths and normalise them silently. I reject that because it changes what content is valid, and one file could then be named by several spellings. The comment in the loop also says that ".." is refused wherever it stands, even in `a/../b`, so strictness is deliberate here. The corrected spelling therefore goes into the message only, and the path itself is still refused.

The correction is the work of a helper, PlainSpelling. It turns backslashes into slashes, drops empty and "." parts, and lets each ".." remove the part before it. It handles the whole path at once instead of repairing only the first fault found. With `a/./b//c/` the check stops at the "." part, but the proposal is `a/b/c`, so the author does not have to fix one fault, reload and meet the next.

There must be no proposal where the intention is unclear. A path that starts with a slash may be meant from the content folder or may be an absolute path on someone's machine, and a path with a colon is probably a drive or a URL. PlainSpelling returns an empty string for both, and the message then carries only the cause. A leading backslash becomes a leading slash before that test, so it is treated the same way.

The ".." part needs the same care. `a/../b` resolves to `b`, which is worth offering. `../b` has nothing to take back, so PlainSpelling gives up as soon as it meets ".." with no part kept. `a/..` ends with no parts at all, and the empty result again means that there is no proposal. In those last two cases the author reads only `(it has the part "..")`.

A proposal that the check itself refuses would be worse than none. The construction rules that out: by the time parts are joined, colons and leading slashes have been turned away, backslashes have been replaced, and only parts that are neither empty, "." nor ".." have been kept. Joining them with single slashes gives a path that passes every condition in CheckRelativePath.

Both functions have to split a path in the same way, including the extra empty part after a trailing slash. I move the splitting into NextPart, which returns the part at `start` and moves `start` past the following slash. For `a/`, `start` goes from 0 to 2, which is the size, so the loop runs once more and finds an empty part. That is what the existing comment above the loop describes, and it stays true.

The position after NextPart also tells the two kinds of empty part apart. If `start` is now greater than the size, the empty part is the last one and the path ends with a slash. Otherwise another slash follows directly, and since a leading slash has already been refused, the path must contain "//". For `a//` the first empty part is in the middle, so the cause reads `it contains "//"` and the proposal is `a`.

When several characters are wrong, the order of the tests decides which cause is named. I test the leading slash first, then the colon, then the backslash. `C:\art\hero.png` contains both a colon and backslashes, and the colon is the more useful thing to mention, because replacing the separators alone would not make that path acceptable. All three keep the present verdict, so only the cause depends on the order. I leave `shown` computed up front as it is now, so quoting happens at the same point as before.

A test should pin down the full text for a backslash path, `a/../b`, `../b`, `a//b`, `a/` and `a/./b`, and confirm that a leading slash or a colon gives a cause without a proposal. It should also feed each proposed spelling back into CheckRelativePath and expect an empty result, and confirm that `a/b` is still accepted and an empty path still gives `empty path`. Existing tests that look for the old wording inside a message keep matching; any that compare a whole path message for equality still have to be checked.

@@ -1,10 +1,15 @@
 /*
  * Builds the pieces of text that content errors are made of: a shortened view of an offending
- * value, the complaint about a bad path, and the readable name of a field's type.
+ * value, the complaint about a bad path (with the spelling to use, where the text tells it), and
+ * the readable name of a field's type.
  * CheckRelativePath doubles as the check itself, since an empty result means the path is
  * acceptable. It judges the text alone and does not touch the disk.
  */
 #include "engine/content/field_access.h"
+
+#include <algorithm>
+#include <vector>
+
 #include "engine/content/internal/field_codec.h"
 #include "engine/content/type_registry.h"
 
@@ -13,6 +18,60 @@
 
 std::string Quoted(std::string_view s) {
     return Json(std::string(s)).dump();
+}
+
+// The part of `path` that begins at `start`, up to the next '/' or the end. Moves `start` past
+// that '/', or to one more than the size after the last part.
+std::string_view NextPart(std::string_view path, size_t& start) {
+    size_t end = path.find('/', start);
+    if (end == std::string_view::npos) {
+        end = path.size();
+    }
+    const std::string_view part = path.substr(start, end - start);
+    start = end + 1;
+    return part;
+}
+
+// The acceptable path that a refused one most likely means: '/' for each backslash, no empty or
+// "." part, and each ".." taken back together with the part before it. Empty when the text does
+// not tell: a path from the root or with a ':', one that climbs out of the content folder, or
+// one with no part left.
+std::string PlainSpelling(std::string_view path) {
+    std::string slashed(path);
+    std::replace(slashed.begin(), slashed.end(), '\\', '/');
+    if (slashed.empty() || slashed.front() == '/' || slashed.find(':') != std::string::npos) {
+        return {};
+    }
+    std::vector<std::string_view> kept;
+    size_t start = 0;
+    while (start <= slashed.size()) {
+        const std::string_view part = NextPart(slashed, start);
+        if (part == "..") {
+            if (kept.empty()) {
+                return {};
+            }
+            kept.pop_back();
+        } else if (!part.empty() && part != ".") {
+            kept.push_back(part);
+        }
+    }
+    std::string plain;
+    for (std::string_view part : kept) {
+        if (!plain.empty()) {
+            plain += '/';
+        }
+        plain += part;
+    }
+    return plain;
+}
+
+// What follows the verdict on a refused path: " (it contains a backslash; write "a/b")".
+std::string Because(std::string_view path, const std::string& cause) {
+    const std::string plain = PlainSpelling(path);
+    if (plain.empty()) {
+        return " (" + cause + ")";
+    }
+    return " (" + cause + "; write " + Quoted(plain) + ")";
 }
 
 }  // namespace
@@ -34,32 +93,45 @@
     return text;
 }
 
+// The first fault found is the one named; the spelling offered with it mends the whole path. The
+// path is refused all the same, so that a file goes by one spelling only.
 std::string CheckRelativePath(std::string_view path) {
     const std::string shown = Quoted(path);
     if (path.empty()) {
         return "empty path";
     }
-    if (path.front() == '/' || path.find('\\') != std::string_view::npos ||
-        path.find(':') != std::string_view::npos) {
-        return "path " + shown + " leaves the content folder";
+    if (path.front() == '/') {
+        return "path " + shown + " leaves the content folder" +
+               Because(path, "it starts with \"/\"");
+    }
+    // Before the backslash: in "C:\a" the drive is the fault to name.
+    if (path.find(':') != std::string_view::npos) {
+        return "path " + shown + " leaves the content folder" + Because(path, "it contains \":\"");
+    }
+    if (path.find('\\') != std::string_view::npos) {
+        return "path " + shown + " leaves the content folder" +
+               Because(path, "it contains a backslash");
     }
     size_t start = 0;
     // `<=` gives a trailing slash one more, empty part: for "a/" start reaches 2, the size, and
     // the path is refused. For "a/b" start ends at 4 and the loop stops.
     while (start <= path.size()) {
-        size_t end = path.find('/', start);
-        if (end == std::string_view::npos) {
-            end = path.size();
-        }
-        const std::string_view part = path.substr(start, end - start);
+        const std::string_view part = NextPart(path, start);
         // Refused wherever it stands, even in "a/../b", which would stay inside the folder.
         if (part == "..") {
-            return "path " + shown + " leaves the content folder";
+            return "path " + shown + " leaves the content folder" +
+                   Because(path, "it has the part \"..\"");
         }
-        if (part.empty() || part == ".") {
-            return "path " + shown + " is not a plain relative path";
+        if (part.empty()) {
+            // `start` is past the size only after the last part.
+            const bool last = start > path.size();
+            return "path " + shown + " is not a plain relative path" +
+                   Because(path, last ? "it ends with \"/\"" : "it contains \"//\"");
         }
-        start = end + 1;
+        if (part == ".") {
+            return "path " + shown + " is not a plain relative path" +
+                   Because(path, "it has the part \".\"");
+        }
     }
     return {};
 }
